Passing a socket's own DnsResult, or an entry of its DnsResultList, straight back to DnsLookup or ReverseDnsLookup loses the text before the lookup uses it. Such a call should look up the given text, because resolving a name and then reversing the result is a natural sequence.

DnsLookup and ReverseDnsLookup take the host as a const reference, and the accessors DnsResult() and DnsResultList() also return references to the socket's own members. A call such as ReverseDnsLookup(Socket.DnsResult()) therefore binds HostAddr to FDnsResult itself. The empty check passes, FDnsResult.clear() then empties the argument, and StartLookup receives an empty query. An entry of DnsResultList() has the same problem, because FDnsResultList.clear() removes the string that the parameter refers to. An OnDnsLookupDone handler that goes on to the reverse lookup is the most likely place to hit this.

Take DnsResult() holding "127.0.0.1". Today ReverseDnsLookup on it starts a WM_ASYNCGETHOSTBYADDR lookup for "", and DnsLookup on it gives inet_addr an empty text, finds no literal and sends "" to StartLookup as a host name. With a copy taken before the clears, the reverse lookup asks for "127.0.0.1". DnsLookup recognises the address, sets FDnsResult to "127.0.0.1" and calls TriggerDNSLookupDone(0) inside the call.

I copy the text into a local at the top of each operation, after the empty check, and use only that copy from there on. Moving the clears below StartLookup would also keep the text alive, but then the old results would still be present while a start failure is being raised, which changes what an OnError handler sees. Taking the parameter by value would change virtual signatures that the header declares. One string copy is negligible next to a lookup. Callers that pass an unrelated string get the same query as before, and the empty-host path is not affected.

A test should replace the resolver's NameWork and AddrWork with functions that record their query. It should finish one lookup, pass DnsResult() and then an entry of DnsResultList() to each operation, and check that the recorded query is the original text. For a numeric result, DnsLookup should instead raise its completion with error 0 inside the call and leave the address in DnsResult().

@@ -30,18 +30,21 @@
         RefuseEmptyHost();
         return;
     }
+    // HostName may be our own DnsResult or an entry of DnsResultList, which
+    // are cleared below: the lookup works on a copy.
+    const std::string query = HostName;
     FLookupHandle = 0; // a replaced lookup ends silently
     FDnsResult.clear();
     FDnsResultList.clear();
     // 255.255.255.255 cannot be told from a failed conversion and is looked up.
-    const in_addr_t addr = inet_addr(HostName.c_str());
-    const auto literal = TSocketAddress::FromIpv6Literal(HostName);
+    const in_addr_t addr = inet_addr(query.c_str());
+    const auto literal = TSocketAddress::FromIpv6Literal(query);
     if (addr != INADDR_NONE || literal) {
         FDnsResult = literal ? literal->Text() : SocketAddrToDotted(addr);
         TriggerDNSLookupDone(0);
         return;
     }
-    StartLookup(WM_ASYNCGETHOSTBYNAME, HostName);
+    StartLookup(WM_ASYNCGETHOSTBYNAME, query);
 }
 
 void TCustomAsyncSocket::ReverseDnsLookup(const std::string& HostAddr) {
@@ -49,10 +52,13 @@
         RefuseEmptyHost();
         return;
     }
+    // A copy, as in DnsLookup: reversing our own DnsResult is a usual call,
+    // and the results are cleared before the lookup starts.
+    const std::string query = HostAddr;
     FLookupHandle = 0;
     FDnsResult.clear();
     FDnsResultList.clear();
-    StartLookup(WM_ASYNCGETHOSTBYADDR, HostAddr);
+    StartLookup(WM_ASYNCGETHOSTBYADDR, query);
 }
 
 void TCustomAsyncSocket::CancelDnsLookup() {
